The transcript projection tests work almost entirely on a sample with one withheld turn. The withheld-segment warning is therefore pinned for a count of one only, and nothing shows what happens when one withheld turn is restored while another stays withheld.

Please cover transcripts with several withheld turns, partial and full restoration, restored indices past the last turn, and sets that name a turn which is not withheld. Also pin the page form of withheld and restored turns, and restoration under "none" attribution. A wrong count or a leaked text would mislead people reviewing a meeting that cannot be re-run.

The withheld warning is built by `withheld_warning(int count)`, and its comment says that the count is the number of withheld turns and that the sample yields 1. The helper is general, but the sample is not. With one withheld turn, a projection that always wrote "1", or that only noted whether any turn was withheld, would produce the same text as one that really counts. The parameter promises more than the sample can prove.

Restoration has the same weakness. When the only withheld turn is restored, the warning disappears, so the outcome is all or nothing. The useful situation for a reviewer is the one in between: one segment is brought back and another is still held back. There the warning has to stay, with a lower number, and the segment that nobody restored has to stay empty.

The need comes from the data, so I start there. I want a document with two withheld turns, and the simplest one is the shared sample followed by one more gated "Me" turn. `two_withheld_transcript()` builds it by appending a turn from 9 to 11 seconds with the text "more secrets". The withheld turns are then 2 and 4, with an ordinary turn between them, so a mistake that treats neighbouring turns alike has a chance to show.

I considered giving the shared sample itself a second withheld turn. That would change the expected count in the warning lists that already rely on it, and the fixture probably serves other transcript tests too. A small local builder leaves those expectations alone and makes it obvious which tests depend on two withheld turns.

For the count itself I use a separate test that does not depend on the sample. It puts 0, 1, 2 or 12 gated turns in front of one "Them" turn. Zero is worth having because it must give an empty warning list rather than a warning about 0 segments. Twelve adds a number with two digits. The same loop checks that each gated turn keeps its own source index while its text is empty and both speaker fields are absent.

Take the count of 2 as an example. The document has three turns, and the expected list has exactly one entry: "The voice check withheld 2 microphone segment(s); review the retained capture if words appear missing." The present check on the sample expects the same sentence with 1 in it, so a projection with a fixed "1" satisfies that check and fails the new one. One warning per withheld turn would fail as well, because the whole list is compared.

Restoration suits a table, since the cases differ only in the set of indices and in the expected outcome. Each `RestoreCase` carries the set passed in, the turns that should change and the warnings. The parse without restoration serves as the baseline. For a turn that should change, the test takes the baseline turn, clears `withheld`, and fills in the stored text and "Me" for both speaker fields; for the others the baseline itself is the expectation.

Comparing whole turns is stronger than picking out fields. `TranscriptTurn` has a defaulted equality operator, so the comparison also covers the start and end times, the source index and the `speaker_corrected` flag. If restoring turn 2 also uncovered turn 4, or shifted an index, the comparison for that turn would fail and the message would name the case and the turn.

The second example is the set {2} on the document with two withheld turns. Without restoration, turns 2 and 4 are both empty and the warning says 2. With {2}, turn 2 must read "secret words", turn 4 must still be empty, and the warning must say 1. With {2, 4} both texts return and the warning list is empty. The set {4} mirrors {2}, so that neither position is special.

The edges of the index range need care as well. The document has five turns, so index 5 is the first one past the end, where an off-by-one comparison would go wrong. I also pair the largest 32-bit index with the withheld turn 2. In both cases the surplus index should have no effect, and in the second the real index must still work. An empty set is a further case: it is a set that is present but names nothing, and it should give the same result as passing no set.

The failure side needs mixed sets. A turn that is not withheld must make the whole parse fail even when the same set names turns that could be restored, or an index past the end. So I include {1, 2}, {2, 3, 4} and {3, 99} beside the single indices. An implementation that stopped after the first good index, or silently skipped the bad one, would be caught by these. The expected text is the one already pinned just above: "a restored turn is not withheld in the base transcript".

In that test I also set `gated` to false on turn 0 and to null on turn 1, while turn 3 has no such key at all. All three spellings mean that the turn is not withheld, so all three have to be refused. The test first asserts that the document parses without restoration, which ensures that a later failure comes from the restored set and not from the document.

The page form deserves the same attention, because it is what the pages receive. The present check pins the text of turn 1 only, an ordinary turn with a speaker. I add turn 2 in both states. While withheld, it must still carry all seven keys, with null for both speakers, an empty text and `withheld` true. Once restored, it carries "Me" twice, "secret words" and false. An omitted key in place of a null would then be noticed.

Under "none" attribution two rules meet: restoration brings words back, and attribution hides speakers. I give the withheld turn the stored speaker "Me" on purpose, since a turn without a speaker could not reveal a leak. After restoring it, the text must be "two", both speaker fields must stay absent, and only the no-labels warning may remain. I leave the combination of restoration with an applied voice check out of these cases, because whether its warnings should react to a restoration is a question that still has to be checked. The production code needs no change for any of this; the expectations follow from the documented contract and the behaviour already pinned.

@@ -4,7 +4,8 @@
  * error text. Tests start from the shared sample transcript, edit it as JSON, compact it and parse
  * it; the tables pin the size limits, key and type rules, the speaker rules under "channel" and
  * "none" attribution, and the exact wording and order of the warnings. Turn 2 of the sample is
- * withheld, so nearly every expected warning list carries the one-segment withheld warning.
+ * withheld, so most expected warning lists carry the one-segment withheld warning; the tests of
+ * counting and restoration build documents with more withheld turns.
  */
 #include <functional>
 #include <string>
@@ -31,7 +32,8 @@
 constexpr std::string_view kThreshold =
     "The voice check's threshold was measured on your enrolment recordings, not on meeting audio.";
 
-// The count is the number of withheld turns; the sample yields a count of 1.
+// The count is the number of turns still withheld after any restoration; the sample yields a count
+// of 1 and two_withheld_transcript() a count of 2.
 std::string withheld_warning(int count) {
   return "The voice check withheld " + std::to_string(count) +
          " microphone segment(s); review the retained capture if words appear missing.";
@@ -47,6 +49,14 @@
   Json list = Json::array();
   for (std::size_t i = 0; i < n; ++i) list.push_back(each);
   return list;
+}
+
+// The sample followed by a second withheld turn: turns 2 and 4 are withheld, so one of them can be
+// restored while the other stays withheld.
+Json two_withheld_transcript() {
+  Json doc = sample_transcript();
+  doc["turns"].push_back(turn(9, 11, "Me", "more secrets", true));
+  return doc;
 }
 
 // Turns keep their stored order; the withheld turn 2 loses its text and both speakers yet keeps
@@ -71,6 +81,32 @@
   EXPECT_EQ(projection->warnings, std::vector<std::string>{withheld_warning(1)});
 }
 
+// One warning speaks for all withheld turns and carries their number; without a withheld turn there
+// is no warning. Each withheld turn is empty but keeps its own index.
+TEST(TranscriptProjection, OneWarningCountsAllWithheldTurns) {
+  for (int count : {0, 1, 2, 12}) {
+    const auto withheld = static_cast<std::size_t>(count);
+    Json turns = turns_of(withheld, turn(0, 1, "Me", "secret", true));
+    turns.push_back(turn(1, 2, "Them", "hi"));
+    auto projection = project(transcript(turns));
+    ASSERT_TRUE(projection) << count << ": " << projection.error();
+    ASSERT_EQ(projection->turns.size(), withheld + 1) << count;
+    for (std::size_t i = 0; i < withheld; ++i) {
+      const auto& t = projection->turns[i];
+      EXPECT_TRUE(t.withheld) << count << ", turn " << i;
+      EXPECT_EQ(t.text, "") << count << ", turn " << i;
+      EXPECT_EQ(t.source_speaker, std::nullopt) << count << ", turn " << i;
+      EXPECT_EQ(t.speaker, std::nullopt) << count << ", turn " << i;
+      EXPECT_EQ(t.source_turn_index, i) << count << ", turn " << i;
+    }
+    EXPECT_FALSE(projection->turns[withheld].withheld) << count;
+    EXPECT_EQ(projection->turns[withheld].text, "hi") << count;
+    std::vector<std::string> expected;
+    if (count > 0) expected.push_back(withheld_warning(count));
+    EXPECT_EQ(projection->warnings, expected) << count;
+  }
+}
+
 TEST(TranscriptProjection, PageFormHasTheSevenKeysInOrderAndNoEnd) {
   auto projection = project(sample_transcript());
   ASSERT_TRUE(projection);
@@ -79,6 +115,16 @@
   EXPECT_EQ(compact(projection->turns[1].to_json()),
             R"({"sourceTurnIndex":1,"sourceSpeaker":"Them","speaker":"Them","speakerCorrected":false,)"
             R"("start":2.0,"text":"hi","withheld":false})");
+  // A withheld turn keeps all seven keys, with null speakers and an empty text; once restored it
+  // looks like any other turn.
+  EXPECT_EQ(compact(projection->turns[2].to_json()),
+            R"({"sourceTurnIndex":2,"sourceSpeaker":null,"speaker":null,"speakerCorrected":false,)"
+            R"("start":4.0,"text":"","withheld":true})");
+  auto restored = project(sample_transcript(), RestoredTurnIndices{2});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(compact(restored->turns[2].to_json()),
+            R"({"sourceTurnIndex":2,"sourceSpeaker":"Me","speaker":"Me","speakerCorrected":false,)"
+            R"("start":4.0,"text":"secret words","withheld":false})");
   const Json page = projection->to_json();
   EXPECT_EQ(page.size(), 2u);
   EXPECT_EQ(page["turns"].size(), 4u);
@@ -102,6 +148,16 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->turns.empty());
   EXPECT_EQ(empty->warnings, std::vector<std::string>{std::string(kNoLabels)});
+
+  // Restoring a withheld turn brings back its words, but its stored speaker stays hidden.
+  turns[1]["speaker"] = "Me";
+  auto restored = project(transcript(turns, "none"), RestoredTurnIndices{1});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_FALSE(restored->turns[1].withheld);
+  EXPECT_EQ(restored->turns[1].text, "two");
+  EXPECT_EQ(restored->turns[1].source_speaker, std::nullopt);
+  EXPECT_EQ(restored->turns[1].speaker, std::nullopt);
+  EXPECT_EQ(restored->warnings, std::vector<std::string>{std::string(kNoLabels)});
 }
 
 // The document rules, one row per case: the edit applied to the sample, and
@@ -260,6 +316,67 @@
   auto not_withheld = project(sample_transcript(), RestoredTurnIndices{1});
   ASSERT_FALSE(not_withheld);
   EXPECT_EQ(not_withheld.error(), "a restored turn is not withheld in the base transcript");
+}
+
+// One restoration of the transcript whose turns 2 and 4 are withheld.
+struct RestoreCase {
+  const char* name;
+  RestoredTurnIndices restored;
+  RestoredTurnIndices shown;  // the turns that change; the others stay as without restoration
+  std::vector<std::string> warnings;
+};
+
+// A turn that is not named stays exactly as it was, and the warning counts what is still withheld.
+// The document has five turns, so index 5 is the first one past the end.
+TEST(TranscriptProjection, RestorationChangesOnlyTheTurnsItNames) {
+  const std::vector<RestoreCase> cases = {
+      {"an empty set restores nothing", {}, {}, {withheld_warning(2)}},
+      {"the first withheld turn alone", {2}, {2}, {withheld_warning(1)}},
+      {"the second withheld turn alone", {4}, {4}, {withheld_warning(1)}},
+      {"both withheld turns", {2, 4}, {2, 4}, {}},
+      {"the index just past the last turn", {5}, {}, {withheld_warning(2)}},
+      {"the largest index beside a withheld turn", {2, 4294967295u}, {2}, {withheld_warning(1)}},
+  };
+  const Json doc = two_withheld_transcript();
+  const auto plain = project(doc);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(plain->turns.size(), 5u);
+  for (const auto& c : cases) {
+    auto result = project(doc, c.restored);
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    ASSERT_EQ(result->turns.size(), plain->turns.size()) << c.name;
+    for (std::uint32_t i = 0; i < result->turns.size(); ++i) {
+      auto expected = plain->turns[i];
+      if (c.shown.contains(i)) {
+        expected.withheld = false;
+        expected.text = doc["turns"][i]["text"].get<std::string>();
+        expected.source_speaker = "Me";
+        expected.speaker = "Me";
+      }
+      EXPECT_TRUE(result->turns[i] == expected) << c.name << ", turn " << i;
+    }
+    EXPECT_EQ(result->warnings, c.warnings) << c.name;
+  }
+}
+
+// One turn that is not withheld fails the whole parse, even beside turns that could be restored or
+// an index past the end. A gate of false or null means the same as no gate.
+TEST(TranscriptProjection, RestorationFailsWhenAnyNamedTurnIsNotWithheld) {
+  Json doc = two_withheld_transcript();
+  doc["turns"][0]["gated"] = false;
+  doc["turns"][1]["gated"] = nullptr;
+  auto plain = project(doc);
+  ASSERT_TRUE(plain) << plain.error();
+  const std::vector<RestoredTurnIndices> cases = {
+      RestoredTurnIndices{0},    RestoredTurnIndices{1},       RestoredTurnIndices{3},
+      RestoredTurnIndices{1, 2}, RestoredTurnIndices{2, 3, 4}, RestoredTurnIndices{3, 99},
+  };
+  for (const auto& restored : cases) {
+    auto result = project(doc, restored);
+    ASSERT_FALSE(result) << testing::PrintToString(restored);
+    EXPECT_EQ(result.error(), "a restored turn is not withheld in the base transcript")
+        << testing::PrintToString(restored);
+  }
 }
 
 struct WarningCase {
